The clipboard tests look at a copied picture's size and at nothing else in its CF_DIB block. A picture that arrives upside down, with its colour channels swapped or at the wrong depth would still pass. Nothing covers a black-and-white bitmap, whose block also carries a colour table. Please have the tests check the pixels, bit depth and colour table that another program would read after a copy. A failed check on the block should not leave the clipboard open for later tests. The oversized-picture test should also confirm that its picture really exceeds the block limit.

The 24-bit test copies a 3 by 2 bitmap with one red pixel at the top left, but then it only reads `biWidth` and `biHeight` from the block. The red pixel is drawn and never looked for. The picture is what the user pastes, so a test that stops at two header fields leaves out most of what matters in CF_DIB.

Row order is the most likely thing to go wrong unnoticed. `TBitmap` keeps its rows top-down, while the test already expects a positive `biHeight`, which in a DIB means bottom-up rows. The rows therefore have to be reversed on the way to the clipboard. If that step were lost, the header would still say 3 and 2 and the test would pass, although the picture would paste upside down.

The numbers for this bitmap are small enough to work out by hand. A row of three 24-bit pixels takes 9 bytes, padded to 12, so two rows take 24 bytes, and a 40-byte header makes 64 bytes in all. The top row belongs at offset 52, and its first pixel should be 0, 0, 255 in blue, green, red order. With rows written in the wrong order, offset 52 would hold the black bottom row. The present checks accept that, whereas comparing the pixel with `clRed` rejects it. Comparing the next pixel with `clBlack` also catches a row whose red spreads beyond its own pixel.

I take the expected size from `TBitmap::DibSizeOf`, which is declared as the bytes of the clipboard form, and I find the top row by stepping back one `RowBytes()` from that size. This avoids assuming how much header and colour table comes before the pixels. I check that the block is at least that long before any pointer goes into it, so a block that is too short fails cleanly and is not read past its end. I use at least rather than exactly because a global block may be rounded up, and extra bytes at the end do no harm to whoever reads the DIB.

The present test also has a cleanup problem. `ASSERT_NE(data, nullptr)` returns from the test body between `Open` and `Close`, so if it fails, the clipboard stays open. Since `Open` and `Close` nest on the shared `Clipboard()`, that extra opening would last into the following tests and could block other programs. Adding more assertions in the same stretch would multiply those exits.

I could write a scope guard for the opening, but the lock on the global memory would need one as well. Copying the block into a `std::vector<uint8_t>` is simpler: a small helper opens, copies, unlocks and closes, and the test then asserts on plain memory. A missing or unlockable block comes back as an empty vector, which the size check reports. The blocks read this way are tens of bytes long, so the copy costs nothing that matters. I would not use it for blocks near the limit.

The 1-bit format deserves its own test because its layout differs most. Between the header and the pixels there is a table of two colours, black and then white, and a pixel is a single bit counted from the high end of a byte. With a 3 by 2 bitmap and white at column 1 of the top row, the three meaningful bits are 010, so the first byte masked with `0xE0` must be `0x40`. The same mask on the bottom row must give 0. The mask matters because the padding bits to the right carry no picture, and I do not want the test to depend on them. I compare red, green and blue of the two table entries and leave the reserved byte alone.

The oversized-picture test states in a comment that its pixels fill more than a block, but no check backs the claim. At 23136 by 23205 with four bytes a pixel, the pixels take 2147483520 bytes, while `kMaxClipboardBlockBytes` is 2147414016. The margin is under 70000 bytes, so a later change to the bound could make the picture fit. The test would then fail at `EXPECT_THROW` without saying why. Comparing `DibSizeOf` with the bound first names the broken precondition and keeps a picture that does fit from being handed over.

The existing expectations on the CF_DIB format, the absent text and the two dimensions stay in force, and the production code needs no change for any of this. What still has to be checked by running is the 1-bit case, since it rests on GDI mapping white to the second colour, which the documented black and white palette of `pf1bit` should guarantee.

@@ -1,9 +1,27 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Clipboard.h"
 
 namespace {
+
+// A copy of the block the clipboard holds in the format, empty when there is none. A check
+// that fails on the copy leaves neither the clipboard open nor the block locked.
+std::vector<uint8_t> ClipboardBlock(UINT format) {
+  std::vector<uint8_t> block;
+  Clipboard().Open();
+  if (HANDLE data = GetClipboardData(format)) {
+    if (const auto* bytes = static_cast<const uint8_t*>(GlobalLock(data))) {
+      block.assign(bytes, bytes + GlobalSize(data));
+      GlobalUnlock(data);
+    }
+  }
+  Clipboard().Close();
+  return block;
+}
 
 TEST(ClipboardTest, TextRoundTripAndClear) {
   Clipboard().SetAsText(u"日本語\r\ntext");
@@ -20,14 +38,35 @@
   Clipboard().Assign(bitmap);
   EXPECT_TRUE(Clipboard().HasFormat(CF_DIB));
   EXPECT_FALSE(Clipboard().HasFormat(CF_UNICODETEXT));
-  Clipboard().Open();
-  HANDLE data = GetClipboardData(CF_DIB);
-  ASSERT_NE(data, nullptr);
-  auto* header = static_cast<const BITMAPINFOHEADER*>(GlobalLock(data));
+  const std::vector<uint8_t> block = ClipboardBlock(CF_DIB);
+  const int64_t size = TBitmap::DibSizeOf(3, 2, pf24bit);
+  ASSERT_GE(static_cast<int64_t>(block.size()), size);
+  auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(block.data());
   EXPECT_EQ(header->biWidth, 3);
   EXPECT_EQ(header->biHeight, 2);
-  GlobalUnlock(data);
-  Clipboard().Close();
+  EXPECT_EQ(header->biBitCount, 24);
+  // A positive height means rows bottom-up: the top row, with the red pixel, comes last.
+  const uint8_t* top = block.data() + size - bitmap.RowBytes();
+  EXPECT_EQ(RGBColor(top[2], top[1], top[0]), clRed);
+  EXPECT_EQ(RGBColor(top[5], top[4], top[3]), clBlack);
+}
+
+TEST(ClipboardTest, AOneBitBitmapGoesThereWithItsColourTable) {
+  TBitmap bitmap(3, 2, pf1bit);
+  bitmap.Canvas().SetPixel(1, 0, clWhite);
+  Clipboard().Assign(bitmap);
+  const std::vector<uint8_t> block = ClipboardBlock(CF_DIB);
+  const int64_t size = TBitmap::DibSizeOf(3, 2, pf1bit);
+  ASSERT_GE(static_cast<int64_t>(block.size()), size);
+  auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(block.data());
+  EXPECT_EQ(header->biBitCount, 1);
+  auto* colors = reinterpret_cast<const RGBQUAD*>(block.data() + header->biSize);
+  EXPECT_EQ(RGBColor(colors[0].rgbRed, colors[0].rgbGreen, colors[0].rgbBlue), clBlack);
+  EXPECT_EQ(RGBColor(colors[1].rgbRed, colors[1].rgbGreen, colors[1].rgbBlue), clWhite);
+  // Three pixels are the three high bits of a row's first byte; the rest is padding.
+  const uint8_t* top = block.data() + size - bitmap.RowBytes();
+  EXPECT_EQ(top[0] & 0xE0, 0x40);
+  EXPECT_EQ(*(top - bitmap.RowBytes()) & 0xE0, 0);
 }
 
 TEST(ClipboardTest, EmptyPictureIsRefusedAndClipboardKept) {
@@ -72,6 +111,7 @@
   // whose pages are never touched).
   TBitmap bitmap(23136, 23205, pf32bit);
   ASSERT_FALSE(bitmap.Empty());
+  ASSERT_GT(TBitmap::DibSizeOf(23136, 23205, pf32bit), kMaxClipboardBlockBytes);
   EXPECT_THROW(Clipboard().Assign(bitmap), EClipboardException);
   EXPECT_EQ(Clipboard().AsText(), u"kept");
 }
